When a statement fails on PostgreSQL or SQL Server while the connection holds, the user sees only the driver's text, whereas a busy SQLite file gets a plain explanation first. Please give these failures the same kind of lead: a statement cancelled by PostgreSQL, a deadlock, a lock the server gave up waiting for, a database without space, a read-only database. The last two matter on SQLite as well. When the driver cannot open a database, the message should also say which database was meant. The driver's text must still follow on the next line, because administrators need it.

The last part of `failureReport()` decides what the user reads when a statement has failed but the connection is still there. For any driver other than `Driver::Sqlite` it returns `text` at once, which is the driver's own wording. Only SQLite goes further: a busy database gets `databaseBusyNotice()` in front, and a file without tables gets `noTablesNotice()`. A desk on PostgreSQL or SQL Server therefore sees a technical sentence, often in another language than the program, with no hint whether trying again makes sense.

The information for a better message is already at hand. `failureReport()` receives the `QSqlError`, and `isSqliteBusy()` reads its `nativeErrorCode()`. The server drivers fill the same field: QPSQL with the five-character SQLSTATE, QODBC with the server's error number. The cause of the gap is simply the early return, which leaves before anyone looks at that code.

I choose the failures by asking whether the user can act differently once they know the reason. A cancelled statement suggests narrowing the search, a deadlock or a lock suggests trying again, and a database that is full or read-only means calling an administrator. A constraint violation or a syntax error gains nothing from a general sentence, so codes outside this small set keep the plain text.

For PostgreSQL the codes are 57014 for a cancelled statement, 40P01 for a deadlock, 55P03 for a lock that is not available, 53100 for a full disk and 25006 for a write in a read-only transaction. For SQL Server they are 1205 for the deadlock victim, 1222 for a lock request that timed out, 1105 and 9002 for a full filegroup or transaction log, and 3906 for a read-only database. On SQLite I add primary codes 8 and 13, read-only and full, next to the existing 5 for busy.

I match codes and never message text. PostgreSQL translates its messages according to the server's locale, so a search for an English phrase would work at one site and fail at another. The price is that a request limit which the ODBC driver enforces on the client side has no server error number, so I leave that case with the driver's text instead of guessing from its wording.

Code 57014 needs careful wording, because PostgreSQL uses it both for `statement_timeout` and for a cancel requested by an administrator. The notice therefore names both possibilities. The number of seconds comes from `Connection::StatementTimeoutMs`, which is 15000, so the user reads 15 and the sentence follows the constant if the limit is ever changed.

Take a roster query on PostgreSQL that runs past the limit. Its code is 57014 and its text says that the statement was cancelled due to statement timeout. Under the present lines the driver is not SQLite, so `failureReport()` returns that text alone. Under the new lines `failureNotice()` calls `postgresFailureNotice()`, which returns `timeLimitNotice()`, and the user reads that sentence first and the driver's text on the line below.

SQL Server has one peculiarity. Qt documents that the ODBC driver may return several native codes in one string, separated by a semicolon. Converting the whole string "1205;3621" to an integer fails and gives 0, which would miss the deadlock. So I split the string and let the first number with a notice of its own decide; here 1205 yields `deadlockNotice()` and the rest is not examined.

SQLite keeps the masking with 0xff, since its extended codes carry the primary code in the low byte. Code 261, for example, gives 5 and still leads with the busy notice, as it does now. The separate check for a failed conversion is no longer needed, because `toInt()` returns 0 for text that is not a number and 0 has no notice. The order does matter, though: the code is looked at before the check for tables. If the disk fills up while the first table of a new file is being created, the present lines report a file without tables and recommend creating the database, which misleads. The new lines report the lack of space.

The lost-connection branch stays ahead of all this. When the session is gone, the reason for a single statement hardly matters, and the user needs to know that the next operation reconnects. I also reuse `databaseBusyNotice()` for 55P03 and 1222, because its meaning, that someone else is writing and the user should try later, fits a lock wait that ended. A second wording for the same advice would only be one more text to translate.

Opening has a similar weakness. When `db.open()` fails, `open()` passes on the trimmed driver text and uses its own sentence only if that text is empty. Neither is certain to say which database was tried, and a wrong host or port in the settings is exactly what one wants to spot there. With host `dbserver`, port 5432 and name `school`, the message now starts with the program's sentence and `school @ dbserver:5432`, followed by the driver's reason on the next line. If the driver gives no reason, the first line stands alone.

`databasePlace()` builds that name from the settings alone: the path for SQLite, otherwise the database name with its host. A port above 0 is appended; without one, SQL Server's instance is shown, because that is then what tells two servers on one machine apart. An empty host leaves just the database name. I deliberately omit the user and the password, since neither is needed to recognise the database. I considered pinging the server to distinguish an unreachable host from a refused login, but on a dead network path that could add another wait to a failure that has already taken its time.

No public interface changes. The new functions are file-local, and the signature of `failureReport()` stays, so the statement runner in the query code throws its `DbError` as before, only with a fuller text. A caller that compares the whole message for one of these failures would notice the difference, whereas one that searches for the driver's words still finds them. The new sentences use the same "Database" translation context as the others, so any translation catalogues probably need entries for them.

A test can pin down most of this without provoking real server faults, by passing a `QSqlError` with a chosen native code to `failureReport()` on an open connection. On PostgreSQL, 57014 should put a line before the given text, while 23505 should return the text unchanged. On SQLite, 261 should still start with the busy notice, and code 8 should now get a lead even though the file has tables. For opening, a PostgreSQL configuration with a port nobody listens on should yield a message whose first line contains that port and the database name, and which does not contain the password.

@@ -78,6 +78,29 @@
     return QCoreApplication::translate("Database", "数据库正忙（另一处正在写入），请稍后再试。");
 }
 
+// PostgreSQL gives one code for its time limit and for a cancel asked for by
+// an administrator: the text names both.
+static QString timeLimitNotice()
+{
+    return QCoreApplication::translate("Database", "本次操作已被数据库中止：用时超过 %1 秒，或由管理员取消。请缩小范围或稍后再试。")
+        .arg(Connection::StatementTimeoutMs / 1000);
+}
+
+static QString deadlockNotice()
+{
+    return QCoreApplication::translate("Database", "本次操作与另一处的操作互相等待，已被数据库撤销，请重试。");
+}
+
+static QString noSpaceNotice()
+{
+    return QCoreApplication::translate("Database", "数据库没有剩余空间（磁盘已满或达到容量上限），本次操作没有完成，请联系管理员。");
+}
+
+static QString readOnlyNotice()
+{
+    return QCoreApplication::translate("Database", "数据库当前为只读，本次操作没有完成，请联系管理员。");
+}
+
 QString noTablesNotice(const QString &path)
 {
     return QCoreApplication::translate("Database", "数据库文件中没有表：%1（请先用 varnelo-admin 创建数据库）").arg(path);
@@ -103,6 +126,22 @@
     case Driver::SqlServer: return QStringLiteral("QODBC");
     }
     return {};
+}
+
+// The database as the user knows it: the file, or the name and its server
+// (with the port, or SQL Server's instance where no port is set).
+static QString databasePlace(const DatabaseSettings &settings)
+{
+    if (settings.driver == Driver::Sqlite)
+        return settings.path;
+    if (settings.host.isEmpty())
+        return settings.name;
+    QString server = settings.host;
+    if (settings.port > 0)
+        server += QLatin1Char(':') + QString::number(settings.port);
+    else if (settings.driver == Driver::SqlServer && !settings.instance.isEmpty())
+        server += QLatin1Char('\\') + settings.instance;
+    return QStringLiteral("%1 @ %2").arg(settings.name, server);
 }
 
 // A value of a libpq connection string, quoted.
@@ -184,6 +223,12 @@
         pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
+// Leads the driver's text when the database could not be opened.
+static QString openFailedNotice(const DatabaseSettings &settings)
+{
+    return QCoreApplication::translate("Database", "无法连接数据库：%1").arg(databasePlace(settings));
+}
+
 void Connection::open()
 {
     close();
@@ -209,9 +254,10 @@
             const bool opened = db.open();
             forgetPassword(db, settings);
             if (!opened) {
-                failure = db.lastError().text().trimmed();
-                if (failure.isEmpty())
-                    failure = QCoreApplication::translate("Database", "无法连接数据库");
+                failure = openFailedNotice(m_settings);
+                const QString reason = db.lastError().text().trimmed();
+                if (!reason.isEmpty())
+                    failure += QLatin1Char('\n') + reason;
             } else if (driver == Driver::Sqlite) {
                 setUpSqlite(db);
             }
@@ -332,13 +378,63 @@
     return gone;
 }
 
-// SQLite's "busy" and its extended forms (the low byte is the primary code).
-static bool isSqliteBusy(const QSqlError &error)
-{
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    constexpr int SqliteBusy = 5;
-    return ok && (code & 0xff) == SqliteBusy;
+// SQLite's result codes, extended forms included (the low byte is the
+// primary code).
+static QString sqliteFailureNotice(const QString &code)
+{
+    switch (code.toInt() & 0xff) {
+    case 5: return databaseBusyNotice();  // SQLITE_BUSY
+    case 8: return readOnlyNotice();      // SQLITE_READONLY
+    case 13: return noSpaceNotice();      // SQLITE_FULL
+    default: return {};
+    }
+}
+
+// PostgreSQL's SQLSTATE.
+static QString postgresFailureNotice(const QString &code)
+{
+    if (code == QLatin1String("57014"))  // query_canceled
+        return timeLimitNotice();
+    if (code == QLatin1String("40P01"))  // deadlock_detected
+        return deadlockNotice();
+    if (code == QLatin1String("55P03"))  // lock_not_available
+        return databaseBusyNotice();
+    if (code == QLatin1String("53100"))  // disk_full
+        return noSpaceNotice();
+    if (code == QLatin1String("25006"))  // read_only_sql_transaction
+        return readOnlyNotice();
+    return {};
+}
+
+// SQL Server's error numbers: ODBC may give several, joined by ";"; the first
+// one that has a notice counts.
+static QString sqlServerFailureNotice(const QString &codes)
+{
+    const QStringList numbers = codes.split(QLatin1Char(';'));
+    for (const QString &number : numbers) {
+        switch (number.toInt()) {
+        case 1205: return deadlockNotice();      // chosen as the deadlock victim
+        case 1222: return databaseBusyNotice();  // lock request timed out
+        case 1105:                               // filegroup full
+        case 9002: return noSpaceNotice();       // transaction log full
+        case 3906: return readOnlyNotice();      // database is read-only
+        default: break;
+        }
+    }
+    return {};
+}
+
+// The notice that leads the driver's text for the error's code; empty for a
+// code that has none. Codes, not texts: a server translates its texts.
+static QString failureNotice(Driver driver, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    switch (driver) {
+    case Driver::Sqlite: return sqliteFailureNotice(code);
+    case Driver::Postgres: return postgresFailureNotice(code);
+    case Driver::SqlServer: return sqlServerFailureNotice(code);
+    }
+    return {};
 }
 
 QString Connection::failureReport(const QSqlError &error, const QString &text)
@@ -349,11 +445,12 @@
         close();
         return connectionLostNotice() + QLatin1Char('\n') + text;
     }
-    if (m_settings.driver != Driver::Sqlite)
-        return text;
-    if (isSqliteBusy(error))
-        return databaseBusyNotice() + QLatin1Char('\n') + text;
-    if (!sqliteHasTables(QSqlDatabase::database(QLatin1String(ConnectionName), false)))
+    // Before the look for tables: a full disk may be why there are none.
+    const QString notice = failureNotice(m_settings.driver, error);
+    if (!notice.isEmpty())
+        return notice + QLatin1Char('\n') + text;
+    if (m_settings.driver == Driver::Sqlite
+        && !sqliteHasTables(QSqlDatabase::database(QLatin1String(ConnectionName), false)))
         return noTablesNotice(m_settings.path) + QLatin1Char('\n') + text;
     return text;
 }
